Several StepClock tests pass even if the clock mishandles the part of a step it should carry over. The minute-long run feeds frames exactly one step long, so no phase builds up. The late-time test accepts a phase larger than the true one after a drop. The broken-time test starts from an empty clock, so wiping pending time would go unnoticed. Please make these tests catch a phase that is lost or changed over long runs at uneven frame rates, over a long late stretch, and when a broken time arrives mid-step. Game speed depends on it.

The purpose of StepClock is to turn real time into whole steps while holding on to the remainder, so its tests are worth as much as their ability to notice a wrong remainder. Three of them are weaker than their names and comments suggest. I treat this as a fault in the test logic, because the checks pass for clocks that are plainly wrong. The clock itself needs no change for this, and I have no evidence that it misbehaves.

The minute-long run adds 1.0 / 60 for each frame, and the clock's step is kStep, which is the same value. Each frame is therefore exactly one step, and consuming that step leaves nothing to carry. The comment warns about floating-point sums, yet the run starts every frame from an empty remainder. Suppose consume simply set the pending time to zero. The run would still count 3600 steps and pass.

Frames that are not a whole number of steps expose this. At 144 frames a second, a frame is 5/12 of a step, so the faulty clock reaches 1.25 steps on every third frame and throws the quarter away. Over 8640 frames it yields 2880 steps instead of 3600. At 50 frames a second a frame is 1.2 steps, and the same clock yields 3000. I run a minute at 50, 75, 144 and 240 frames a second, which covers frames both longer and shorter than a step, and I expect 3600 steps from each.

The end of such a run needs care. After exactly one minute the pending time sits on the edge of a step, and rounding could put it a hair below or above. I do not want this test to depend on how the clock treats that edge, so I add half a step before the last count. The true total is then 3600.5 steps, and 3600 is the right answer whichever side the edge fell on. A per-frame expectation would be stricter, but at these rates it would hit that edge again and again. The existing run keeps its check of one step per frame.

In the late-time test, 20.5 steps go in, 8 are consumed and 12 are dropped, so half a step should remain. The present lines add another half and expect one step due. That proves at least half a step remained, but not that it was only half: a clock left with 0.9 of a step would reach 1.4 and also report 1. I check that nothing whole is due straight after the drop, then add the half in two quarters. With the correct phase the clock shows 0 at three quarters and 1 at the full step, while the clock left with 0.9 shows 1 too early, at 1.15.

That test covers single drops, whereas a slow machine drops time frame after frame. I add a stretch of 100 frames of 10.25 steps each, with 8 consumed per frame and the rest dropped. Consumed and dropped steps together must come to 1025. A clock that cleared its phase on each drop would reach only 1000. The same half step at the end keeps the total off the edge. Since every one of these frames drops something, the loop can also check that the log flag is true for the first frame and false for the others, which is the contract dropDue documents.

The broken-time test feeds a negative time, a NaN and an infinity to a fresh clock and expects nothing due. With nothing pending at the start, a clock that responded to a broken time by clearing everything would pass as well. StepClock promises that such a time counts as none, which should mean that time already pending survives. I therefore give a clock 1.5 steps, then one broken time, and expect 1 step still due. After consuming it and adding half a step, I expect 1 again. The clearing clock gives 0 at the first of these checks.

Each broken value gets its own clock and a name in the failure message, because a shared clock would let one bad value hide the effect of another. I keep the existing sequence on the fresh clock too, since it checks something slightly different: that broken times do not create steps out of nothing.

I considered asserting the remainder directly, but StepClock offers no accessor for it, and adding one only for tests would widen its interface. Observing due after small, known additions is enough. The new cases use only calls these tests already make, and every existing expectation stays in place. I also add a line to the comment in the minute-long test, so that a reader knows its frames leave no phase and where the uneven ones are.

@@ -33,6 +33,7 @@
 
 TEST(StepClock, AMinuteOfFramesAtTheDisplayRateIsAMinuteOfSteps) {
     // 1/60 does not add up exactly in floating point: no frame may lose its step to that.
+    // Each frame here is as long as a step; the next test has the frames that leave a phase.
     StepClock clock(kStep);
     long steps = 0;
     for (int i = 0; i < 3600; ++i) {
@@ -44,6 +45,23 @@
     EXPECT_EQ(steps, 3600);
 }
 
+TEST(StepClock, AMinuteOfFramesThatAreNotWholeStepsIsAMinuteOfSteps) {
+    // The phase is carried through the whole run: a little lost each frame would cost steps by the end.
+    for (int framesPerSecond : {50, 75, 144, 240}) {
+        StepClock clock(kStep);
+        long steps = 0;
+        for (int i = 0; i < 60 * framesPerSecond; ++i) {
+            clock.addElapsed(1.0 / framesPerSecond);
+            steps += clock.due();
+            clock.consume(clock.due());
+        }
+        // Half a step more keeps the total away from the edge of a step, where rounding would decide.
+        clock.addElapsed(0.5 * kStep);
+        steps += clock.due();
+        EXPECT_EQ(steps, 3600) << framesPerSecond << " frames a second";
+    }
+}
+
 TEST(StepClock, LateTimeIsDroppedWithOneLinePerLateStretch) {
     StepClock clock(kStep);
     bool log = false;
@@ -51,7 +69,10 @@
     clock.consume(8);
     EXPECT_EQ(clock.dropDue(log), 12);
     EXPECT_TRUE(log) << "the first drop is logged";
-    clock.addElapsed(0.5 * kStep);
+    EXPECT_EQ(clock.due(), 0) << "no whole step is left";
+    clock.addElapsed(0.25 * kStep);
+    EXPECT_EQ(clock.due(), 0) << "three quarters of a step wait";
+    clock.addElapsed(0.25 * kStep);
     EXPECT_EQ(clock.due(), 1) << "the phase within a step is kept";
     clock.consume(1);
 
@@ -70,11 +91,45 @@
     EXPECT_TRUE(log) << "a new late stretch after a frame on time";
 }
 
+TEST(StepClock, ALongLateStretchKeepsThePhase) {
+    StepClock clock(kStep);
+    bool log = false;
+    long steps = 0; // consumed and dropped together
+    for (int i = 0; i < 100; ++i) {
+        clock.addElapsed(10.25 * kStep);
+        clock.consume(8);
+        steps += 8 + clock.dropDue(log);
+        EXPECT_EQ(log, i == 0) << "frame " << i;
+    }
+    // Half a step more, again to keep the total away from the edge of a step.
+    clock.addElapsed(0.5 * kStep);
+    EXPECT_EQ(steps + clock.due(), 1025);
+}
+
 TEST(StepClock, BrokenTimesCountAsNone) {
     StepClock clock(kStep);
     for (double t : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
         clock.addElapsed(t);
     EXPECT_EQ(clock.due(), 0);
+
+    struct Case {
+        const char* name;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"negative", -1.0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinite", std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases) {
+        StepClock running(kStep);
+        running.addElapsed(1.5 * kStep);
+        running.addElapsed(c.seconds);
+        EXPECT_EQ(running.due(), 1) << c.name << ": the step already due stays";
+        running.consume(1);
+        running.addElapsed(0.5 * kStep);
+        EXPECT_EQ(running.due(), 1) << c.name << ": the phase is kept";
+    }
     StepClock zeroStep(0);
     EXPECT_DOUBLE_EQ(zeroStep.step(), kStep) << "a step of 0 would divide by zero";
 }
